The code that measures, draws and refuses a made-to-measure scale states several of its rules twice. Pointing the maker's `Canvas` at a target and restoring it is written out separately for measuring and for drawing. The spare margin on both sides of an axis is worked out separately for the fit check and for the error message, and that message formats each width and height one by one. A page too small for the minimum radius is also measured twice before it is refused. Please give each rule one home, with results, exceptions and message text unchanged.

`Draw` and `BoundsAt` do the same job on different targets. Each keeps `Maker_.Canvas`, sets up a `qScopeGuard` that puts it back, points the maker at its own canvas and calls `DrawScale` with a `TExactPlacement`. Only the target and the placement's radius and centre differ. The guard is the delicate part: if one copy lost it, the maker would be left pointing at a canvas that may no longer exist. For `BoundsAt` that would be a local `TBoundsCanvas`, so the pointer would dangle as soon as the function returned.

The spare margin has the same weakness on a smaller scale. `Fits` computes `2 * TExactSettings::SpareMm` and subtracts it from the printable area, while `FailToFit` computes the product again and adds it to the drawing's box. The two must agree, because the message explains the refusal that the check has just made. If the margin were ever kept on one side only, changing one function and not the other would produce a message that contradicts the decision.

The least costly shape for the canvas handling is a free function in the anonymous namespace, `DrawScaleOn`, which takes the canvas, the maker and a finished placement. A private member would need a declaration in the class, and nothing about the operation needs the class's state beyond the maker. I pass the placement whole instead of a radius, two coordinates, a flag and a line width, because a row of bare doubles is easy to put in the wrong order. Both callers still name `Maker_.CDSextant` and `Settings_.LineWidthMm`, which I accept as the price of a short signature.

One detail of order changes: the placement is now built before the maker's canvas is switched, not after. The `TExactPlacement` constructor takes only numbers, a flag and a few drawing choices, and no canvas, so it should not be able to tell the difference. The canvas comes in later, through the maker's `DrawScale`. In `BoundsAt` the maker also gets its canvas back slightly earlier, before `bounds.Bounds()` is read. That is harmless, since reading the box does not go through the maker.

For the margin I want one constant, `SpareOnBothSides`, and not a shared "size needed" helper used by the check as well. It is tempting to let `Fits` compare the box plus the margin with the printable area, because `FailToFit` already needs that sum. However, the check subtracts the margin from the page today, and in floating point `a + s <= b` and `a <= b - s` can disagree when the values are almost equal. The radius search closes in on exactly that boundary, so its last steps could land elsewhere. Keeping the subtraction and sharing only the constant leaves every decision as it is.

The error message needs two sizes, the one required and the one available, and formats four numbers to show them. An overload of `Millimetres` that takes a `QSizeF` and gives "width x height" lets the message speak in sizes. The placeholders drop from six to four, and the " x " moves from the message into the overload. The unit stays in the message, so the wording does not change. The multi-argument `arg` call replaces all markers in one pass, so text coming from one argument cannot be taken for another marker.

As an example, take a printable area of 200 by 287 mm and a drawing at radius 200 whose box is 260 by 120 mm. `SpareMm` is 5, so the margin is 10 on each axis and the check asks whether 260 is at most 190, which fails. Today the message says that the scale at radius 200.0 mm needs 270.0 x 130.0 mm and that the printable area is 200.0 x 287.0 mm, with 5.0 mm kept free on every side. With the sizes formatted by the overload, `needed` is 270 by 130 and the text comes out the same, character for character.

On the same page, a box of exactly 190 by 277 mm still fits, because both comparisons are `<=` against 190 and 277. A box 190.5 mm wide is still refused, and a message built for it would report a needed width of 200.5 mm. Neither answer depends on where the constant is defined.

The last repetition is in `LargestFittingRadius`. When the minimum radius does not fit, `BoundsAt(fits)` has already drawn the whole scale into a bounds canvas to find that out, and the call to `FailToFit` draws it again to report the size. Holding the first box in `smallest` means that the box judged is also the box reported. The throw still happens at the same point, before the maximum radius is tried, and it carries the same radius and size.

I considered wrapping `Fits(BoundsAt(...))` in a small local function as well. Once the minimum has its own box, only the maximum and the midpoint use that expression, and it already reads plainly there. The halving loop therefore stays as it is, including its 1e-7 stopping width.

Tests should pin down what must not move. One should compare the full message for a page that is too small, since its template is being rearranged. Another should set the maker's `Canvas` to a known pointer and check it after a successful `Draw` and after a construction that throws, for instance with an instrument type that `DrawScale` refuses. Callers that only construct the scale, call `Draw` or read `Radius()` need no change, because no public signature is touched. The one new header is `QSizeF`, included directly because the code now names that type.

@@ -12,12 +12,30 @@
 #include "SextantScaleMaker.h"
 
 #include <QScopeGuard>
+#include <QSizeF>
 
 namespace {
+
+// What the spare margin takes from each axis of the page: it is kept free on both sides.
+constexpr double SpareOnBothSides = 2 * TExactSettings::SpareMm;
 
 QString Millimetres(double value) {
     // One decimal, as the error message shows millimetres.
     return QString::number(value, 'f', 1);
+}
+
+QString Millimetres(const QSizeF& size) {
+    // Width by height; the message adds the unit.
+    return QStringLiteral("%1 x %2").arg(Millimetres(size.width()), Millimetres(size.height()));
+}
+
+// Draws the maker's scale on the canvas. The maker's own Canvas is restored afterwards, even
+// when drawing throws.
+void DrawScaleOn(TCanvas& canvas, TSextantScaleMaker& maker, const TExactPlacement& placement) {
+    TCanvas* const kept = maker.Canvas;
+    const auto restore = qScopeGuard([&] { maker.Canvas = kept; });
+    maker.Canvas = &canvas;
+    maker.DrawScale(placement);
 }
 
 } // namespace
@@ -46,27 +64,21 @@
 }
 
 void TExactScale::Draw(TCanvas& canvas) const {
-    TCanvas* const kept = Maker_.Canvas;
-    const auto restore = qScopeGuard([&] { Maker_.Canvas = kept; });
-    Maker_.Canvas = &canvas;
-    Maker_.DrawScale(
-        TExactPlacement(Radius_, CentreX_, CentreY_, Maker_.CDSextant, Settings_.LineWidthMm));
+    DrawScaleOn(canvas, Maker_,
+                TExactPlacement(Radius_, CentreX_, CentreY_, Maker_.CDSextant,
+                                Settings_.LineWidthMm));
 }
 
 QRectF TExactScale::BoundsAt(double radius) const {
     TBoundsCanvas bounds;
-    TCanvas* const kept = Maker_.Canvas;
-    const auto restore = qScopeGuard([&] { Maker_.Canvas = kept; });
-    Maker_.Canvas = &bounds;
-    Maker_.DrawScale(TExactPlacement(radius, 0, 0, Maker_.CDSextant, Settings_.LineWidthMm));
+    DrawScaleOn(bounds, Maker_,
+                TExactPlacement(radius, 0, 0, Maker_.CDSextant, Settings_.LineWidthMm));
     return bounds.Bounds();
 }
 
 bool TExactScale::Fits(const QRectF& bounds) const {
-    // The spare margin is kept on both sides of each axis.
-    const double spare = 2 * TExactSettings::SpareMm;
-    return bounds.width() <= Page_.Printable.width() - spare &&
-           bounds.height() <= Page_.Printable.height() - spare;
+    return bounds.width() <= Page_.Printable.width() - SpareOnBothSides &&
+           bounds.height() <= Page_.Printable.height() - SpareOnBothSides;
 }
 
 // The drawing grows with the radius (only its texts keep their size), so the largest radius
@@ -75,8 +87,9 @@
     double fits = TExactSettings::MinimumRadiusMm;
     double tooLarge = TExactSettings::MaximumRadiusMm;
     // If even the minimum radius does not fit, no radius does, so this throws.
-    if (!Fits(BoundsAt(fits)))
-        FailToFit(fits, BoundsAt(fits));
+    const QRectF smallest = BoundsAt(fits);
+    if (!Fits(smallest))
+        FailToFit(fits, smallest);
     if (Fits(BoundsAt(tooLarge)))
         return tooLarge;
     while (tooLarge - fits > 1e-7) {
@@ -87,15 +100,14 @@
 }
 
 void TExactScale::FailToFit(double radius, const QRectF& bounds) const {
-    const double spare = 2 * TExactSettings::SpareMm;
     // The size needed includes the spare margins, so it can be compared directly with the
     // printable area.
+    const QSizeF needed = bounds.size() + QSizeF(SpareOnBothSides, SpareOnBothSides);
     throw EScaleError(
-        QStringLiteral("The scale at radius %1 mm needs %2 x %3 mm, but the printable area of "
-                       "the paper is %4 x %5 mm (%6 mm is kept free on every side): choose a "
+        QStringLiteral("The scale at radius %1 mm needs %2 mm, but the printable area of "
+                       "the paper is %3 mm (%4 mm is kept free on every side): choose a "
                        "larger paper, landscape or a smaller radius")
-            .arg(Millimetres(radius), Millimetres(bounds.width() + spare),
-                 Millimetres(bounds.height() + spare), Millimetres(Page_.Printable.width()),
-                 Millimetres(Page_.Printable.height()), Millimetres(TExactSettings::SpareMm))
+            .arg(Millimetres(radius), Millimetres(needed), Millimetres(Page_.Printable.size()),
+                 Millimetres(TExactSettings::SpareMm))
             .toStdString());
 }
